When one of the request-end tests fails, the output often does not say what went wrong. A signal slot that stays bound shows up as a bare function pointer, a late run shows up as "not empty" without the entries that ran, and a cleanup entry that was never registered looks like a fault in mog_gen_end_req. Failures should name the list still bound to a slot and the entries that ran unexpectedly. A setup that did not take effect should be reported as a setup problem. Existing expectations must stay at least as strict.

These tests check what a request leaves behind after mog_gen_end_req: which entries ran, and whether the two signal slots are cleared. The expectations themselves are sound, but several of them discard the information I would need when they fail. My aim is to make a failure explain itself while keeping what counts as a pass for mog_gen_end_req at least as strict as it is now.

The slot checks in the failure test compare req_fatal_cleanup_ref.fn and req_always_cleanup_ref.fn with nullptr. If one of them fails, googletest can print only a function pointer. The fixture binds both lists through the same mocl_cleanup_run_ref, so that pointer looks the same whichever list is bound. The useful part is the ref member, which says which list the slot would run, and nothing prints it.

The checks on an empty ran vector have a similar problem. EXPECT_TRUE(ran.empty()) reports that a boolean was false, although the vector holds the names of the entries that ran. Suppose mog_gen_end_req received code 0 and left the fatal slot bound. The later run_cleanup call would then put "kill child 2" and "kill child 1" into ran, and the present output would say only that ran.empty() is false. With the new checks, the fatal slot is reported as "Request-Fatal" where "nothing" is expected, and the comparison after run_cleanup prints both entry names.

The third weakness is in SetUp, where the results of the add calls are dropped. If "remove temp 1" never reached the always list, the success test would see only "remove temp 2" in ran, and its order check would fail as though mog_gen_end_req had skipped an entry. With the setup checked, the always list is reported as holding only "remove temp 2". Because that check is an ASSERT in SetUp, googletest does not go on to run the test body.

For the slots I want a fixture method, bound_list, that turns a binding into a readable name. It returns "nothing" exactly when fn is null, so comparing its result with "nothing" is as strict as the present pointer comparison. For a bound slot it requires both mocl_cleanup_run_ref and the matching reference before it answers "Request-Always" or "Request-Fatal". Any other combination gives a separate text, so a wrong action or a wrong reference is not mistaken for a correct binding. It compares the reference with the fixture's own pointers and does not read the name through it, so an unexpected reference is never dereferenced.

For the entries I considered asserting that each add call returns 0. That would probably work, but it would only show that a call claimed success, and the header does not spell out the meaning of the result. The run list does document its structure: list is the newest entry and next leads to the older one. So entries_of walks that chain and returns the names, which shows what is registered and in which order. A missing entry or a wrong order is then visible directly in the vectors that googletest prints.

The success test currently confirms the cleared bindings only indirectly, by calling run_cleanup and looking for an effect. I add a direct check of each slot before that call, so the failing slot is named even if its list has nothing left to run. The header of mog_gen_end_req says that the signal bindings are cleared, so this expectation does not depend on the request having failed. The run_cleanup check stays, because it covers what a late signal would actually do. The expectation on empty standard error also gets a message there, as the failure test already has one.

The test with null lists makes two calls and looks at ran once at the end, so an unexpected entry could come from either call. I check ran after each call and clear it in between, with a message saying whether the end without lists or the end without aux ran something. I do not add an expectation about the slots in that test. Whether they are cleared when both list pointers are null would have to be checked in mog_gen_end_req first, and it is a question about behaviour, not diagnostics.

The new expectations have to hold for the program as it stands: after SetUp each slot names its own list and each list holds its two entries newest first, and after either kind of end both slots report "nothing". To try out the messages, it would be enough to leave out one add call locally, or to swap the references of the two slots, and to read the output. No other file has to change, since the structures I read are declared in headers that the test already includes, directly or through mocl_cleanup.h.

@@ -26,6 +26,25 @@
     MOCL_CLEANUP_T *fatal = nullptr;
     MOCL_CLEANUP_T *always = nullptr;
 
+    // The list a signal slot would run, by name, so that a failed check says what is still bound.
+    std::string bound_list(const MOS_CLEANUP_REF_T &slot) const {
+        if (slot.fn == nullptr)
+            return "nothing";
+        if (slot.fn == mocl_cleanup_run_ref && slot.ref == always)
+            return "Request-Always";
+        if (slot.fn == mocl_cleanup_run_ref && slot.ref == fatal)
+            return "Request-Fatal";
+        return "an unknown action or reference";
+    }
+
+    // The entry names a list holds, newest first, so that a failed check says which one is missing.
+    static std::vector<std::string> entries_of(const MOCL_CLEANUP_T *cleanup) {
+        std::vector<std::string> names;
+        for (const MORL_RUNLIST_ELE_T *ele = cleanup->runlist->list; ele != nullptr; ele = ele->next)
+            names.push_back(ele->name);
+        return names;
+    }
+
     // Binds both lists to the signal service's request slots through mocl_cleanup_run_ref, as a
     // request leaves them, so mog_gen_end_req must both run the lists and unbind them.
     void SetUp() override {
@@ -41,6 +60,13 @@
         always->add(always, "remove temp 2", record, nullptr, nullptr);
         fatal->add(fatal, "kill child 1", record, nullptr, nullptr);
         fatal->add(fatal, "kill child 2", record, nullptr, nullptr);
+        // A setup that did not take effect is reported here, not as a fault of mog_gen_end_req.
+        ASSERT_EQ(bound_list(sig->req_always_cleanup_ref), "Request-Always") << "always slot after setup";
+        ASSERT_EQ(bound_list(sig->req_fatal_cleanup_ref), "Request-Fatal") << "fatal slot after setup";
+        ASSERT_EQ(entries_of(always), (std::vector<std::string>{"remove temp 2", "remove temp 1"}))
+            << "entries of the always list after setup";
+        ASSERT_EQ(entries_of(fatal), (std::vector<std::string>{"kill child 2", "kill child 1"}))
+            << "entries of the fatal list after setup";
     }
 };
 
@@ -53,8 +79,10 @@
     EXPECT_EQ(ran,
               (std::vector<std::string>{"kill child 2", "kill child 1", "remove temp 2", "remove temp 1"}));
     EXPECT_EQ(err, "") << "a normal end runs the lists without notes";
-    EXPECT_EQ(aux->signal->req_fatal_cleanup_ref.fn, nullptr);
-    EXPECT_EQ(aux->signal->req_always_cleanup_ref.fn, nullptr);
+    EXPECT_EQ(bound_list(aux->signal->req_fatal_cleanup_ref), "nothing")
+        << "fatal slot after a failed request";
+    EXPECT_EQ(bound_list(aux->signal->req_always_cleanup_ref), "nothing")
+        << "always slot after a failed request";
 }
 
 // Code 0 runs only the always list. Afterwards run_cleanup finds no binding, which confirms both
@@ -64,18 +92,24 @@
     std::string err = mot_test::capture_stderr([&] { ret = mog_gen_end_req(aux, fatal, always, FALSE, 0); });
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(ran, (std::vector<std::string>{"remove temp 2", "remove temp 1"}));
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << "a successful end runs the always list without notes";
+    EXPECT_EQ(bound_list(aux->signal->req_fatal_cleanup_ref), "nothing")
+        << "fatal slot after a successful request";
+    EXPECT_EQ(bound_list(aux->signal->req_always_cleanup_ref), "nothing")
+        << "always slot after a successful request";
     // The bindings are cleared: a signal arriving now runs nothing.
     ran.clear();
     aux->signal->run_cleanup(aux->signal);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "a late signal still runs these entries";
 }
 
 TEST_F(RequestEnd, ListsThatWereNeverBuiltAreSkipped) {
     // Null lists are skipped, and with a null aux and TRUE only the given code comes back.
-    EXPECT_EQ(mog_gen_end_req(aux, nullptr, nullptr, FALSE, 3), 3);
+    EXPECT_EQ(mog_gen_end_req(aux, nullptr, nullptr, FALSE, 3), 3) << "lists never built";
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "the end without lists ran these entries";
+    ran.clear();
     EXPECT_EQ(mog_gen_end_req(nullptr, nullptr, nullptr, TRUE, 1), 1) << "construction failed";
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "the end without aux ran these entries";
 }
 
 } // namespace
